When the editor window has set its own resolution through setScreenDotsPerInch and it differs from the primary screen's, measureCaption returns captions at the wrong size. The text is laid out at the primary screen's resolution, but its pixels are turned into twips at the window's. TextMeasure::ofScreen gives a different answer for the same caption and font, so an object's measured size and the print-side measurement disagree. measureCaption should lay text out and count its pixels at the window's resolution, and agree with TextMeasure there. Results must stay as they are where both resolutions are the same whole number.

The trouble starts in measureCaption. It builds QFontMetricsF(font) with no paint device and multiplies the result by twipsPerPixelX() and twipsPerPixelY(). Its comment says that the screen's resolution also gives the twips per pixel. That holds only while chosenDpi is 0, because both twips functions prefer chosenDpi as soon as it is set.

QFontMetricsF without a device uses the resolution that the QFont already carries, and Qt takes that from the primary screen. Qt knows nothing about chosenDpi. Once a window calls setScreenDotsPerInch with another value, the pixel count comes from one resolution and the size of a pixel from another. The form editor makes this call with its own screen's figure, so a window on a secondary monitor with a different scale is probably enough to cause it.

Take a primary screen at 96 dpi and a chosenDpi of 192. A 9 point font is 12 pixels high per em at 96 dpi. Suppose that a caption advances 60 pixels at that size. Today twipsPerPixelX() returns 1440 / 192, which is 7.5, so the width comes out as 60 * 7.5 = 450 twips. The same caption really covers about 120 pixels at 192 dpi, which is 900 twips, so the measured width is half of what it should be.

With a chosenDpi of 120 the error is smaller but of the same kind. A pixel is then 12 twips, and 60 pixels give 720 twips instead of roughly 75 * 12 = 900. After the change the font is laid out at 120 dpi, so measureCaption reaches about 900 in this case and also in the 192 dpi one. Hinting and the rounding up to whole pixels can move these figures slightly, so they are illustrations and not exact expectations.

TextMeasure does not have this fault. Its constructor gives a one-pixel QImage the requested resolution, and caption() builds its metrics against that image, so layout and conversion share m_dpi. The print job and the record check both take their measure from TextMeasure::ofScreen(), while the rotated text component sizes itself with measureCaption. These two paths should agree about the same label, and today they agree only when the window's resolution matches the primary screen's.

The shortest fix would be to let measureCaption return TextMeasure::ofScreen().caption(caption, font). I decide against it because TextMeasure holds a single figure, taken from the vertical resolution. measureCaption converts widths with the horizontal figure and heights with the vertical one. On a screen that reports different values for the two axes, delegating would silently change the widths, and nothing in this problem calls for that.

Another option is to rescale the font's point size by the ratio of the two resolutions before measuring. That would need the primary screen's figure again inside measureCaption, and it would leave two different ways of reaching a resolution in one file. The device image already does the job in TextMeasure, so I prefer to make that mechanism common to both paths.

So I introduce a small Resolution value with an x and a y figure, and a function screenResolution() that decides it. The rule is the present one: chosenDpi if it is above 0, otherwise the primary screen's logical figures, otherwise DefaultDpi, and DefaultDpi again for an axis that reports nothing above 0. twipsPerPixelX() and twipsPerPixelY() each spell this rule out for themselves today. They become one line each and return the same values as before.

The image setup moves out of the TextMeasure constructor into layoutDevice(), which takes a Resolution. The constructor keeps its own guard, so a figure below 1 still falls back to DefaultDpi. It then initialises m_device from m_dpi in the initialiser list. This is safe because m_dpi is declared before m_device in the class, so it already has its value when layoutDevice() reads it.

measureLines then takes the font, the device and the Resolution, and builds the metrics itself. This matters more than tidiness: under the present signature a caller can pass metrics from one resolution and twips from another, which is exactly what measureCaption does. With the new parameters both callers hand over a device made from the same Resolution that converts the pixels. Splitting the lines and rounding up to whole pixels are left alone.

Qt lays a font out by the device's vertical resolution only, so the y figure sets the glyph size and the x figure only converts the width. I state this in the comment on Resolution, because somebody could otherwise expect x to stretch the text. Fonts also take whole dots per inch, so a fractional resolution is rounded for layout while the conversion to twips keeps the fraction. TextMeasure already behaves like this, and I leave it so.

ofScreen() now recovers the resolution by dividing TwipsPerInch by twipsPerPixelY(), which is itself 1440 divided by the resolution. Two divisions can lose the last bit of the figure. With screenResolution() available, it can pass the y figure directly, so the measure handed to a print job starts from the same number that measureCaption uses. The result is the same apart from that possible rounding noise.

When no resolution is chosen and the primary screen reports 96 dpi, layoutDevice() sets 3780 dots per metre, which Qt reads back as 96. The font is then laid out at the resolution that it already had, and a pixel is still 15 twips, so measurements on an ordinary setup do not move. The added cost is one single-pixel image per call to measureCaption, which is small next to shaping the text. measureCaption still asks for the screen when none is chosen, so it belongs on the window's thread as before.

A test should set a resolution that differs from the primary screen's, for example 192 on a 96 dpi platform, and compare measureCaption with TextMeasure(192).caption for the same font. It should cover a single line and a caption of several lines, so that both width and height are pinned. A second case should check that 96 dpi gives the same size whether it is chosen or taken from the screen. Such a test has to call setScreenDotsPerInch(0) at the end, because chosenDpi is shared by the whole process.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double DefaultDpi = 96.0;
+
+// Dots per inch across and down. Qt lays a font out by the figure down alone; the figure
+// across only turns a width in pixels into twips.
+struct Resolution
+{
+    double x = DefaultDpi;
+    double y = DefaultDpi;
+};
+
 double chosenDpi = 0; // 0 until a window sets the resolution it uses
 
 QScreen *screen()
@@ -20,20 +29,43 @@
                ? QGuiApplication::primaryScreen()
                : nullptr;
 }
+
+// The resolution captions are measured at: the one a window chose, else the primary
+// screen's, else the default. An axis the screen gives no figure for takes the default too.
+Resolution screenResolution()
+{
+    if (chosenDpi > 0)
+        return {chosenDpi, chosenDpi};
+    Resolution resolution;
+    if (const QScreen *s = screen()) {
+        if (s->logicalDotsPerInchX() > 0)
+            resolution.x = s->logicalDotsPerInchX();
+        if (s->logicalDotsPerInchY() > 0)
+            resolution.y = s->logicalDotsPerInchY();
+    }
+    return resolution;
+}
+
+// A single pixel at the resolution, for fonts to be laid out for. Fonts take a device's
+// resolution in whole dots per inch, from its dots per metre.
+QImage layoutDevice(const Resolution &resolution)
+{
+    const auto perMetre = [](double dpi) { return int(std::lround(dpi / 0.0254)); };
+    QImage device(1, 1, QImage::Format_Mono);
+    device.setDotsPerMeterX(perMetre(resolution.x));
+    device.setDotsPerMeterY(perMetre(resolution.y));
+    return device;
+}
 } // namespace
 
 double twipsPerPixelX()
 {
-    const QScreen *s = screen();
-    const double dpi = chosenDpi > 0 ? chosenDpi : s ? s->logicalDotsPerInchX() : DefaultDpi;
-    return twipsPerDot(dpi > 0 ? dpi : DefaultDpi);
+    return twipsPerDot(screenResolution().x);
 }
 
 double twipsPerPixelY()
 {
-    const QScreen *s = screen();
-    const double dpi = chosenDpi > 0 ? chosenDpi : s ? s->logicalDotsPerInchY() : DefaultDpi;
-    return twipsPerDot(dpi > 0 ? dpi : DefaultDpi);
+    return twipsPerDot(screenResolution().y);
 }
 
 void setScreenDotsPerInch(double dotsPerInch)
@@ -83,9 +115,13 @@
 }
 
 namespace {
-QSizeF measureLines(const QString &caption, const QFontMetricsF &metrics, double twipsX,
-                    double twipsY)
+// Lays the caption out for the device and turns its pixels into twips. The device must be
+// the layoutDevice of the same resolution: pixels counted at one resolution and converted
+// at another give a wrong size.
+QSizeF measureLines(const QString &caption, const QFont &font, const QImage &device,
+                    const Resolution &resolution)
 {
+    const QFontMetricsF metrics(font, &device);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = caption.split(lineEnd);
     double width = 0;
@@ -94,34 +130,33 @@
     const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     // The screen lays text out in whole pixels.
     const auto pixels = [](double v) { return std::ceil(v - 1e-6); };
-    return {pixels(width) * twipsX, pixels(height) * twipsY};
+    return {pixels(width) * twipsPerDot(resolution.x),
+            pixels(height) * twipsPerDot(resolution.y)};
 }
 } // namespace
 
 QSizeF measureCaption(const QString &caption, const QFont &font)
 {
-    // Measured against the screen, whose resolution also gives the twips per pixel.
-    return measureLines(caption, QFontMetricsF(font), twipsPerPixelX(), twipsPerPixelY());
+    // A font on its own is laid out for the primary screen, even when a window has chosen
+    // another resolution; the device makes it follow the one that gives the twips per pixel.
+    const Resolution resolution = screenResolution();
+    return measureLines(caption, font, layoutDevice(resolution), resolution);
 }
 
 TextMeasure::TextMeasure(double dotsPerInch)
-    : m_dpi(dotsPerInch >= 1 ? dotsPerInch : DefaultDpi), m_device(1, 1, QImage::Format_Mono)
+    : m_dpi(dotsPerInch >= 1 ? dotsPerInch : DefaultDpi),
+      m_device(layoutDevice({m_dpi, m_dpi}))
 {
-    // Fonts take a device's resolution in whole dots per inch, from its dots per metre.
-    const int perMetre = int(std::lround(m_dpi / 0.0254));
-    m_device.setDotsPerMeterX(perMetre);
-    m_device.setDotsPerMeterY(perMetre);
 }
 
 TextMeasure TextMeasure::ofScreen()
 {
-    return TextMeasure(TwipsPerInch / twipsPerPixelY());
+    return TextMeasure(screenResolution().y);
 }
 
 QSizeF TextMeasure::caption(const QString &caption, const QFont &font) const
 {
-    return measureLines(caption, QFontMetricsF(font, &m_device), twipsPerPixel(),
-                        twipsPerPixel());
+    return measureLines(caption, font, m_device, {m_dpi, m_dpi});
 }
 
 } // namespace vx
